When the lookup threads settle a suspicious content the cloud service does not recognise, they rescan its decoded PHP from the first file found with that content. If that file has been deleted or moved while the record waited, nothing is extracted. The content is then cleared or queued for upload without a rescan, even though identical copies are still on disk. The rescan should use a copy that can still be read. The status refresh and the "need upload" log line should also name such a copy, and keep naming the first file found when none is left.

SettleOne decides what happens to a claimed record once the lookup answer is in. When the answer does not contain the key, it refreshes the status block and then, if g_PhpDecodeOn is set, calls RescanDecodedPhp on c.firstFile. That name is copied in ClaimBatch with rec->files.GetHead(), so it is fixed at the moment of the claim. The status refresh, the rescan and the upload log line all rely on that one path, although the record holds a list of files with the same content.

The time between the claim and the rescan is not short. The batch goes through a network request first, and its records are then settled one after another, so a late record also waits for the rescans of the earlier ones. Cache files, temporary uploads and files replaced by a deployment can easily disappear in that time. RescanDecodedPhp is documented to return FALSE when no code could be extracted, and a missing file most probably ends that way.

A FALSE result stops the condition before ConfirmByDecodedRules, and the code carries on as if the content had been examined. Take a record with the files /srv/a/cache.php and /srv/b/cache.php, where the first one is deleted during the request. Today firstFile is /srv/a/cache.php and the rescan yields nothing. With bUpLoadFile off and the hash not in g_sLastSuspFile, the record gets flag 3 and its files are announced as SuspiciousLeft::Cleared. Yet /srv/b/cache.php holds the same bytes and could have been rescanned.

The record already contains what is needed, because its files are copies of one content and any of them can answer for the others. So I read the list when the record is settled instead of keeping one name from the claim. This also picks up files that the scan workers have added to the record since then. Claimed then no longer needs firstFile, and ClaimBatch copies only the hash and the key.

The simplest fix would be to call RescanDecodedPhp on every file until one call returns TRUE. I decide against it because FALSE is also the normal result for content without PHP to extract. A content with 300 readable copies and no PHP would then be read 300 times for the same negative result. The loop has to distinguish a lost copy from a copy that has nothing to offer.

ReadableFrom makes that distinction with access and R_OK: it returns the index of the first file, from a given index on, that can be read now. RescanOneCopy starts at the first readable file and calls RescanDecodedPhp on it. If the result is FALSE, it asks ReadableFrom again from the same index. If the index is unchanged, the file is still there, the content has no PHP, and the function returns false. If the index has moved, the copy was lost around the rescan, and the next readable one is tried.

Checking again after the failure matters, because a single check beforehand would leave a small window in which the chosen file can vanish between the check and the read. In the example above, ReadableFrom(files, 0) gives 1, so copy becomes /srv/b/cache.php and that file is rescanned. If the rescan returns TRUE, ConfirmByDecodedRules looks for the finding as it does now. For a record with one readable file without PHP, the index is 0 before and after the call, so there is exactly one rescan, as today.

When no copy is left, ReadableFrom returns files.size() and RescanOneCopy returns false without calling RescanDecodedPhp. The record then goes through the same remaining branches as before: the check of g_sLastSuspFile, then the upload queue or flag 3. A record with an empty list behaves the same way, and PickCopy returns an empty string for it, which matches what ClaimBatch supplied in that case.

The status refresh and the upload log also use firstFile, and naming a deleted file there is misleading when a usable copy exists. PickCopy therefore supplies the first readable file and falls back to files.front(). RescanOneCopy updates copy when it has to move on, so the "one file" text in QueueForUpload names the last file actually tried. The upload threads receive the record itself, as now, and how they choose the file to send still has to be checked separately.

Locking needs care, because the workers keep appending to the list. FilesOf copies it inside a CXCriticalSection on sg_semSuspHash, and the lock is released when it returns, so neither access nor the rescan runs while it is held. Copying the vector costs a little for contents with many files, but SetFlag(c.rec, 3).files already returns such a copy when a record is cleared.

A file that still exists but has been rewritten counts as readable, so its new bytes are what gets rescanned. Recognising that would mean hashing the file again at this point, and I do not want to add a second read for every record. Reordering rec->files so that a readable file comes first would be another option, but the list is documented as being in discovery order and other code probably relies on that.

A test should register one content with two paths, remove the first file before the lookup thread runs, and leave decodable PHP that the deep rules match in the second. It should expect flag 4 on the record. A second case should remove both files with bUpLoadFile off and expect flag 3 with the listener called for Cleared. A third should keep a single readable file without PHP and check that the record is settled as it is today.

@@ -2,6 +2,8 @@
 // (the scan workers keep adding files to claimed records); no lock is held across the request,
 // the rule scan or a finding write.
 #include "cloud/susp_hash_lookup.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cassert>
@@ -27,7 +29,7 @@
 
 struct Claimed {
     susp_hash_info* rec;
-    CXString hash, key, firstFile;
+    CXString hash, key;  // the files are read when the record is settled: they may change until then
 };
 
 struct Batch {
@@ -46,7 +48,7 @@
     g_dwSuspHashCurIndex = b.end;
     for (DWORD i = b.begin; i < b.end; ++i) {
         susp_hash_info* rec = g_allSuspHashInfo.GetAt(i);
-        b.items.push_back({rec, rec->hash, rec->md5, rec->files.IsEmpty() ? CXString() : rec->files.GetHead()});
+        b.items.push_back({rec, rec->hash, rec->md5});
     }
     return b;
 }
@@ -112,13 +114,51 @@
     return true;
 }
 
-void QueueForUpload(const Claimed& c) {
+// The record's files as they are now, in discovery order.
+std::vector<CXString> FilesOf(susp_hash_info* rec) {
+    CXCriticalSection lock(sg_semSuspHash);
+    return std::vector<CXString>(rec->files.begin(), rec->files.end());
+}
+
+// The index of the first file, from index on, that can be read now; files.size() when none can.
+size_t ReadableFrom(const std::vector<CXString>& files, size_t index) {
+    while (index < files.size() && access(files[index].c_str(), R_OK) != 0) ++index;
+    return index;
+}
+
+// The file that stands for the content: the first one that can still be read (a file may be
+// deleted or moved while its record waits), or the first one found when none is left.
+CXString PickCopy(const std::vector<CXString>& files) {
+    if (files.empty()) return CXString();
+    size_t i = ReadableFrom(files, 0);
+    return i < files.size() ? files[i] : files.front();
+}
+
+// Rescans the decoded PHP of the content from a copy that can be read; copy becomes the file
+// tried last. The copies hold the same bytes, so one rescan answers for all of them, and the
+// next copy is tried only when this one was lost before it could be read. False when no code
+// could be extracted.
+bool RescanOneCopy(const std::vector<CXString>& files, const SUSP_THREAD_PARAMS& p, CXString& copy) {
+    size_t i = ReadableFrom(files, 0);
+    while (i < files.size()) {
+        copy = files[i];
+        if (RescanDecodedPhp(p.pRuels, p.pCfg, copy)) return true;
+        size_t next = ReadableFrom(files, i);
+        // Still there: the content has no PHP to extract, whichever copy is read.
+        if (next == i) return false;
+        i = next;
+    }
+    return false;
+}
+
+// copy is the file the log names for the content.
+void QueueForUpload(const Claimed& c, const CXString& copy) {
     {
         CXCriticalSection lock(sg_semSuspFile);
         g_toUploadSuspHashInfo.Add(c.rec);
     }
     sg_semCSuspFile.Give();
-    Log("need upload filehash:" + c.hash + "\tone file:" + c.firstFile);
+    Log("need upload filehash:" + c.hash + "\tone file:" + copy);
 }
 
 void SettleOne(const Claimed& c, const CXString& answer, const SUSP_THREAD_PARAMS& p) {
@@ -126,14 +166,16 @@
         ConfirmByLookup(c);
         return;
     }
-    write_scanner_result(c.firstFile.c_str(), BDTYPE_NONE, c.hash.c_str(), 0, "", "");
-    if (g_PhpDecodeOn && RescanDecodedPhp(p.pRuels, p.pCfg, c.firstFile) && ConfirmByDecodedRules(c)) return;
+    const std::vector<CXString> files = FilesOf(c.rec);
+    CXString copy = PickCopy(files);
+    write_scanner_result(copy.c_str(), BDTYPE_NONE, c.hash.c_str(), 0, "", "");
+    if (g_PhpDecodeOn && RescanOneCopy(files, p, copy) && ConfirmByDecodedRules(c)) return;
     if (g_sLastSuspFile.count(c.hash)) {
         NotifySuspiciousLeft(SetFlag(c.rec, 3).files, SuspiciousLeft::Cleared);
         return;
     }
     if (p.pCfg->bUpLoadFile)
-        QueueForUpload(c);
+        QueueForUpload(c, copy);
     else
         NotifySuspiciousLeft(SetFlag(c.rec, 3).files, SuspiciousLeft::Cleared);
 }
